GetCellAt can disagree with GetCellOrigin when the field's origin is fractional. With pos_x 100.4 and 36-pixel cells, the top-left corner that GetCellOrigin gives for cell 1 is looked up as cell 0, because the lookup and the positions round differently. The lookup should use the same column and row edges as the positions, so that a point on a cell's left or top edge belongs to that cell, also after MoveField. Centres, corners, axes, neighbours and the -1 for points outside the field should stay as they are, apart from rounding at the field's far edges.

The depot converts in two directions. GetCellOrigin, GetCellCenterXY and GetCellAxis turn a column and a row into a screen position, by adding a multiple of the cell size to _field_origin. GetCellAt goes the other way: it subtracts _field_origin from the point, divides by the cell size and truncates. On paper these are inverses, but in float arithmetic they are not.

The cause is that each direction rounds at a different place. GetCellOrigin rounds once the origin has been added, at the magnitude of the screen position. GetCellAt subtracts first, so it works with a smaller number that has finer float spacing. A rounding error that vanishes in the screen position therefore becomes visible in the offset, and truncation turns a tiny shortfall into a whole column.

A concrete case is an origin x of 100.4 with 36-pixel cells. The float nearest to 100.4 is about 100.4000015. GetCellOrigin for column 1 computes that value plus 36, and the nearest float is about 136.3999939. When GetCellAt receives this x, dx becomes about 35.9999924, the division gives slightly less than 1, and the cast yields column 0. The corner of cell 1 is thus reported as part of cell 0.

With whole-number origins the problem stays hidden. For the origin (100, 50) and a field 8 cells wide, the point (190, 130) gives offsets of 90 and 80, so column 2, row 2 and cell 18. That answer is right today and has to remain 18.

Fractional origins are not exotic here. The position is a float, MoveField adds an arbitrary float offset to it, and the game field calls MoveField with a delta of its own. The mouse lookup passes whole pixels converted to float, but the fireball bonus passes the floating-point position of its front, so a lookup very close to an edge is quite possible during play.

The simplest remedy would be a small tolerance added before truncating. I reject it because it only moves the error: a point slightly left of an edge would then count as the next column, and the right tolerance depends on how large the origin is. Rounding the origin to whole pixels is no better, since it would shift every drawn position and make a slow movement of the field jerky.

What I want is a single definition of where a column or row begins, used in both directions. The position formulas are already written out several times: the left edge in GetCellOrigin, the top edge in GetCellOrigin and GetCellAxis, and the horizontal centre in GetCellCenterXY and GetCellAxis. I put them into a small file-local struct, FieldAxis, which holds an origin, a cell size and a count. One instance describes the columns along x and another describes the rows along y.

Edge and Middle keep the present expressions exactly, including the order of the operations, so centres, corners and axes come out with the same values as before. CellAt is the new part. It accepts a point only when the point is at or past Edge(0) and before Edge(count). It then makes a first guess with the same subtraction and division as today, and corrects that guess by comparing the point with the real edges.

For x at 136.3999939 and the origin 100.4, the first guess is still 0. The point is not below Edge(1), because it equals Edge(1), so the cell moves up to 1. It is below Edge(2), which is about 172.4, so the search stops there and the lookup answers column 1. For (190, 130) the guesses of 2 and 2 already lie between their edges, so neither loop moves and the result is still 18.

The outer bounds need care, because the comment in GetCellAt warns about a point just left of the field truncating to column 0. The range test still comes before the division, so an offset of -0.5 gives -1. The far edge now compares the point with the rounded position where the last column ends, instead of comparing an offset with a width. In the 100.4 example with 8 columns, that end is about 388.3999939, and a point exactly there is outside under both versions. Elsewhere the two tests can differ by a rounding step, and I prefer the one that agrees with the positions. Writing the test as a negated conjunction also sends a NaN coordinate to -1 before it can reach the cast to int.

The guess is also clamped to the last cell, so a quotient that rounds up to the count cannot produce a column past the end of the row. The correction loops stop at cell 0 and at the last cell, so they always terminate. In practice they take one step at most, because the guess is wrong only through rounding.

The check on column and row exists twice today, in GetCellIndex and in GetNeighbour. Since each axis knows its count, both can ask it through Holds. Holds takes a long long, because GetNeighbour adds its offsets in 64 bits so that a huge offset cannot wrap back into the field, and narrowing the sum before the test would lose that protection. GetCellAt can then pass its two results straight to GetCellIndex, which refuses a -1 from either axis.

I considered keeping the two axes as members of the depot. That would mean changing the class and keeping them in step with _field_origin, which MoveField alters, and with the public size fields. Building them from the depot on each call costs a few copies and leaves nothing that can become stale, so ColumnsOf and RowsOf do that, and a moved field is looked up at its new place at once.

A test should pin the round trip: for a field with pos_x 100.4, every valid index should come back when the result of GetCellOrigin is passed to GetCellAt, both before and after a MoveField with a fractional offset. It should also keep the whole-number case that gives 18, a point half a pixel left of the field that gives -1, and the right and bottom edges as outside. Comparing GetCellAxis with GetCellOrigin of the same cell and of the cell below would guard the shared edges as well.

@@ -2,9 +2,10 @@
  * Holds one level's field geometry and settings, read once from its document, and converts between
  * cell indices, column and row, and screen points. Load takes the cell size from the common depot
  * and the chip descriptions from the chips depot, both fetched from their holders. Every
- * conversion goes through GetCellColRow, so an out-of-range index yields -1, false or zeros rather
- * than a position. Screen positions are derived from _field_origin on each call, which lets
- * MoveField shift the whole field at once.
+ * conversion from an index goes through GetCellColRow, so an out-of-range index yields -1, false
+ * or zeros rather than a position. Screen positions and the lookup of a screen point share
+ * FieldAxis, one for the columns and one for the rows, so both mean the same cell edges. The axes
+ * are made from _field_origin on each call, which lets MoveField shift the whole field at once.
  */
 #include "Scenes/Game/Depots/game_data_level.h"
 
@@ -18,7 +19,61 @@
 #include "xml/xml_node.h"
 #include "xml/xml_node_list.h"
 
+#include <algorithm>
 #include <string>
+
+namespace {
+
+// One direction of the field on the screen: its columns along x or its rows along y. This is the
+// one place that says where a column or row begins, for positions and for lookups alike.
+struct FieldAxis {
+    float origin = 0.0f; // left or top edge of cell 0
+    float cell_size = 0.0f;
+    int count = 0;
+
+    // Takes 64 bits, so a caller can test a cell plus any offset without narrowing the sum first.
+    bool Holds(long long cell) const { return cell >= 0 && cell < count; }
+
+    // The left or top edge of a cell. Edge(count) is the far edge of the last cell.
+    float Edge(int cell) const { return origin + static_cast<float>(cell) * cell_size; }
+
+    // Half a cell past the edge.
+    float Middle(int cell) const
+    {
+        return origin + (static_cast<float>(cell) + 0.5f) * cell_size;
+    }
+
+    // The cell with Edge(cell) <= at < Edge(cell + 1), or -1 beside the field.
+    int CellAt(float at) const
+    {
+        // Tested before dividing. Otherwise a point just before the field, such as an offset of
+        // -0.5, would truncate to 0 and land in cell 0. A NaN fails the test too.
+        if (!(at >= Edge(0) && at < Edge(count)))
+            return -1;
+        // The division is only a first guess, because it rounds differently from Edge. Example:
+        // origin 100.4 and size 36 put Edge(1) at 136.399994, whose offset divides to just under
+        // 1. Comparing with the edges themselves moves the guess from 0 to 1.
+        int cell = std::clamp(static_cast<int>((at - origin) / cell_size), 0, count - 1);
+        while (cell > 0 && at < Edge(cell))
+            --cell;
+        while (cell + 1 < count && at >= Edge(cell + 1))
+            ++cell;
+        return cell;
+    }
+};
+
+// Made anew for each conversion and never kept, because MoveField changes the origin.
+FieldAxis ColumnsOf(const CLevelDepot& level)
+{
+    return {level._field_origin.x, level._cell_width, level._field_width};
+}
+
+FieldAxis RowsOf(const CLevelDepot& level)
+{
+    return {level._field_origin.y, level._cell_height, level._field_height};
+}
+
+} // namespace
 
 CLevelDepot::CLevelDepot(const ovra::CXmlNode& level) { Load(level); }
 
@@ -93,25 +148,19 @@
 
 int CLevelDepot::GetCellAt(float x, float y) const
 {
-    const float dx = x - _field_origin.x;
-    const float dy = y - _field_origin.y;
-    // The bounds are tested on the offsets before dividing. Otherwise a point just left of or
-    // above the field, such as dx -0.5, would truncate to 0 and land in column or row 0.
-    if (dx < 0.0f || dx >= static_cast<float>(_field_width) * _cell_width || dy < 0.0f ||
-        dy >= static_cast<float>(_field_height) * _cell_height)
-        return -1;
-    // Example: origin (100, 50), 36-pixel cells and width 8. The point (190, 130) gives dx 90 and
-    // dy 80, so column 2, row 2, and cell 2 * 8 + 2 = 18.
-    const int column = static_cast<int>(dx / _cell_width);
-    const int row = static_cast<int>(dy / _cell_height);
-    return row * _field_width + column;
+    // Example: origin (100, 50), 36-pixel cells and width 8. The point (190, 130) lies 90 and 80
+    // pixels into the field, so column 2, row 2, and cell 2 * 8 + 2 = 18.
+    const int column = ColumnsOf(*this).CellAt(x);
+    const int row = RowsOf(*this).CellAt(y);
+    // A point beside the field has -1 for its column or row, which GetCellIndex refuses.
+    return GetCellIndex(column, row);
 }
 
 int CLevelDepot::GetCellIndex(int column, int row) const
 {
     // Column and row are checked separately, so column 8 of a width-8 field is refused rather than
     // read as the next row's column 0.
-    if (column < 0 || column >= _field_width || row < 0 || row >= _field_height)
+    if (!ColumnsOf(*this).Holds(column) || !RowsOf(*this).Holds(row))
         return -1;
     return column + row * _field_width;
 }
@@ -128,7 +177,7 @@
     const long long r = static_cast<long long>(row) + rows;
     // In a width-8 field, cell 7 stepped one column right is column 8, which gives -1 and not cell
     // 8 on the next row.
-    if (c < 0 || c >= _field_width || r < 0 || r >= _field_height)
+    if (!ColumnsOf(*this).Holds(c) || !RowsOf(*this).Holds(r))
         return -1;
     return static_cast<int>(c + r * _field_width);
 }
@@ -179,8 +228,8 @@
         return false;
     // Half a cell past the column's left edge: column 2 with origin x 100 and width 36 gives 100 +
     // 2.5 * 36 = 190.
-    x = _field_origin.x + (static_cast<float>(column) + 0.5f) * _cell_width;
-    y = _field_origin.y + (static_cast<float>(row) + 0.5f) * _cell_height;
+    x = ColumnsOf(*this).Middle(column);
+    y = RowsOf(*this).Middle(row);
     return true;
 }
 
@@ -190,9 +239,9 @@
     int row = 0;
     if (!GetCellColRow(index, column, row))
         return {};
-    // The top-left corner, without the half-cell shift that the centre has.
-    return {_field_origin.x + static_cast<float>(column) * _cell_width,
-            _field_origin.y + static_cast<float>(row) * _cell_height};
+    // The top-left corner, without the half-cell shift that the centre has. GetCellAt compares
+    // with these same edges, so it finds this cell at this corner.
+    return {ColumnsOf(*this).Edge(column), RowsOf(*this).Edge(row)};
 }
 
 std::pair<ovra::core::point, ovra::core::point> CLevelDepot::GetCellAxis(int index) const
@@ -203,13 +252,13 @@
         return {};
     // x is the cell centre. The two points run from the cell's top edge to the top edge of the row
     // below.
-    const float x = _field_origin.x + (static_cast<float>(column) + 0.5f) * _cell_width;
-    return {{x, _field_origin.y + static_cast<float>(row) * _cell_height},
-            {x, _field_origin.y + static_cast<float>(row + 1) * _cell_height}};
-}
-
-// Every screen conversion reads the origin at call time, so this moves all cells at once. The cell
-// size is unchanged.
+    const float x = ColumnsOf(*this).Middle(column);
+    const FieldAxis rows = RowsOf(*this);
+    return {{x, rows.Edge(row)}, {x, rows.Edge(row + 1)}};
+}
+
+// Every screen conversion makes its axes from the origin at call time, so this moves all cells at
+// once, for positions and lookups together. The cell size is unchanged.
 void CLevelDepot::MoveField(const ovra::core::point& offset) { _field_origin += offset; }
 
 void CLevelDepot::SelectChipTypes()
